When a GIF is written, some frames may arrive already encoded and others as plain pictures. Today a plain picture that follows an encoded frame can be encoded against an older picture than the one really before it, so the finished GIF shows wrong pixels without any error. Frames of both kinds should be able to follow each other in any order and still play back exactly as made. A run that arrives encoded throughout should still need no copy of a picture, and the final frame should not be copied either. Failure texts and their precedence stay as they are.

The GIF side of the animation output is one lambda handed to `save_file`. For each frame it asks `make` for a `MadeFrame`, opens the writer when the first picture arrives, and then takes one of two paths. If `frame.gif` is set, the bytes go out through `gif_put_frame` and the loop continues at once. Otherwise `gif_add_frame` encodes the picture against `before`, and the picture is then copied into `before` for the next round.

The fault is in how these two paths meet. The comment on the encoded path says that no copy is needed because the bytes were encoded against the preceding frame already. That is true for this frame, but not for the next one. If the next frame comes unencoded, `before` still holds whatever the last unencoded frame left there, which is not the frame that was appended last.

`gif_add_frame` is documented as taking the frame appended before it, and the writer stores only the rectangle of pixels that differ from that frame. Pixels stored as unchanged therefore rely on `before` being what the viewer has on screen. When it is an older picture, any pixel that the encoded frame changed and the new frame changes back is taken as unchanged, and the viewer keeps the wrong value wherever that pixel lies outside the rectangle or is stored as transparent. Nothing reports this, because every call succeeds.

A small case shows it. Take pictures of 2 x 1 pixels: frame 0 is (5, 5) and comes unencoded, frame 1 is (9, 5) and comes encoded, and frame 2 is (5, 7) and comes unencoded. Under the present lines `before` is still (5, 5) when frame 2 arrives, so only the second pixel counts as changed. The viewer has (9, 5) on screen, receives the 7, and shows (9, 7) instead of (5, 7). With `before` following frame 1 as well, it is (9, 5), both pixels count as changed, and the viewer shows (5, 7).

`MadeFrame` does not say that all frames of a run must be of one kind: its `gif` pointer is a property of the single frame. The program's own maker probably sticks to one kind for a whole run, so I do not claim that its GIFs are wrong today. The writer accepts the mixture silently, though, and it should either refuse it or get it right. Getting it right is cheap, so I prefer that.

The simplest remedy is to copy every picture, encoded or not. I reject it because a run that comes encoded throughout would then pay for a second picture and a `blit` per frame and never use either. The declaration of `write_animation` promises that two frames exist at a time only for a GIF whose frames come unencoded, and I want to keep that promise.

The opposite remedy is to drop `before` whenever an encoded frame goes by and to encode the next plain picture with a null previous frame. That would display correctly, since a frame with no previous one covers the whole picture. However, it would make the file larger each time the kinds alternate, and the bitmap would be allocated again and again.

I therefore choose a rule between the two. `before` is created after the first unencoded frame that has another frame after it, and from then on it follows each frame of either kind until the last. If the run starts with encoded frames, `before` is still null when the first plain picture arrives, and that picture is encoded with no previous frame. The present lines already do the same in that case, so nothing changes there.

The last frame needs no copy, because nothing is encoded after it. Today a GIF of one unencoded frame still allocates `before` and copies the picture after that frame has been appended, and if the allocation fails, the whole GIF fails for a bitmap that nobody reads. With `count` equal to 1, the new code appends frame 0 and goes straight to closing. Telling the append step whether `k + 1 == count` is enough for this.

I do not want to add this rule to the lambda as it stands. The lambda already juggles `writer`, `before`, `reason`, `unencoded` and `frameFailed`, and it has several ways out of the loop. Putting the writer, the copy and the reason for stopping into a small `GifRun` struct gives each step a function of its own: starting, copying, appending and finishing. Plain functions on a struct also match how `GifWriter` itself is used. The loop then only asks for frames and stops when a step fails.

The precedence of reasons has to survive the move. Opening comes before the frame's own `gifReason` is looked at, so when both go wrong on the first frame, the opening reason still wins. Once the writer is open, a failed maker comes first, then `gifReason` or the memory text, then whatever `gif_close` reports. `append_frame` leaves `run->reason` empty when a put or an add fails, so that `finish_gif` falls through to the closing text, as the present code does.

Cleanup keeps its shape too. `finish_gif` destroys the copy if there is one and closes the writer if it was opened, however the loop ended. Without a writer it returns the opening reason, or "the animation has no frames" when there is none. That second text is also what it returns when the maker fails on frame 0, but the check on `frameFailed` directly afterwards replaces it with "a frame could not be made", which only serves to make `save_file` fail.

One point relies on the interface rather than on a check: the copy reads `frame.picture` for encoded frames too once a plain one has been seen. `MadeFrame` is described as carrying the picture for every frame, with the encoded bytes in addition, and all pictures are of one size, so the reused bitmap fits. The caller leaves the picture alone until the next frame is asked for, and the copy is made before that, so the timing is safe as well.

A test should hand over an unencoded frame, then one from `gif_encode_frame`, then an unencoded one that restores a pixel the middle frame changed, and compare the composed third frame with the picture made. The (5, 5), (9, 5), (5, 7) case is small enough to write out by hand. A second case with encoded frames first and a plain one last would pin the null start, and a single plain frame should still give a complete GIF. Runs of one kind ought to produce the same bytes as before, since their calls to the writer receive the same arguments in the same order.

@@ -4,7 +4,8 @@
  * palette that loading the first frame gives; load_frame then holds a frame against that record.
  * write_animation pulls frames through the caller's FrameMaker and hands them to one of two
  * writers. Errors travel in a Failure: when the maker has filled it, the writers return false
- * without replacing what it says.
+ * without replacing what it says. The frames of a GIF may come encoded already or as pictures only,
+ * in any order.
  */
 #include "app/animation.h"
 
@@ -55,8 +56,78 @@
 
 /* ---- the GIF ---- */
 
-// Each frame is encoded after the one before: where frames come unencoded,
-// a copy of the one before is kept to encode the next after.
+// The GIF as its frames arrive. `before` holds the frame appended last, which a frame that comes
+// unencoded is encoded against. It is a copy, because the caller may draw over its picture as soon
+// as the next frame is asked for.
+struct GifRun {
+   GifWriter *writer = nullptr;  // null until the first frame has given the size
+   BITMAP *before = nullptr;     // null until a frame has come unencoded
+   std::string reason;           // why the run stopped, unless gif_close is to say it
+};
+
+// Opens the GIF at the size of `picture`. False with run->reason set.
+bool start_gif(GifRun *run, int fd, const BITMAP *picture, const RGB *palette,
+               const uint8_t (*colours)[3], int delayMs)
+{
+   std::string reason;
+   run->writer = colours ? gif_open_colours(fd, picture->w, picture->h, colours, delayMs, &reason)
+                         : gif_open(fd, picture->w, picture->h, palette, delayMs, &reason);
+   if (!run->writer)
+      run->reason = reason;
+   return run->writer != nullptr;
+}
+
+// Makes run->before a copy of `picture`. The bitmap is allocated once and reused, which relies on
+// every frame having the same size. False with run->reason set.
+bool copy_before(GifRun *run, BITMAP *picture)
+{
+   if (!run->before)
+      run->before = create_bitmap_ex(8, picture->w, picture->h);
+   if (!run->before) {
+      run->reason = "the GIF could not be made: Failed to allocate required memory";
+      return false;
+   }
+   blit(picture, run->before, 0, 0, 0, 0, picture->w, picture->h);
+   return true;
+}
+
+// Appends a frame and, unless it is the last, readies `before` for the next. False when the run is
+// to stop; run->reason stays empty where a put or add failed, since gif_close gives that reason.
+bool append_frame(GifRun *run, const MadeFrame &frame, bool last)
+{
+   if (!frame.gifReason.empty()) {
+      run->reason = frame.gifReason;
+      return false;
+   }
+   if (frame.gif) {
+      if (!gif_put_frame(run->writer, *frame.gif))
+         return false;
+      // A copy that exists must follow the encoded frames too, or the next unencoded one would be
+      // encoded against an older frame. A run encoded throughout never has one.
+      return last || !run->before || copy_before(run, frame.picture);
+   }
+   // `before` is still null when no frame has come unencoded yet: the whole picture is stored.
+   if (!gif_add_frame(run->writer, run->before, frame.picture))
+      return false;
+   return last || copy_before(run, frame.picture);
+}
+
+// Frees what the run holds, however it ended, and gives its outcome: empty when the GIF is
+// complete, otherwise the run's own reason or, failing that, what closing reports.
+std::string finish_gif(GifRun *run)
+{
+   if (run->before)
+      destroy_bitmap(run->before);
+   if (!run->writer)
+      return run->reason.empty() ? "the animation has no frames" : run->reason;
+   std::string closing;
+   const bool closed = gif_close(run->writer, &closing);
+   if (!run->reason.empty())
+      return run->reason;
+   return closed ? "" : closing;
+}
+
+// Asks for the frames in order and appends each as it comes, encoded already or not.
 bool write_gif(const AnimationOutput &output, int count, const RGB *palette, const uint8_t (*colours)[3],
                int delayMs, const FrameMaker &make, Failure *failure)
 {
@@ -65,65 +136,26 @@
    // save_file to fail. The lambda sets frameFailed so that the code after save_file can tell the
    // maker's failure from a writing failure.
    const FileWriter write = [&](int fd) -> std::string {
-      GifWriter *writer = nullptr;
-      BITMAP *before = nullptr;
-      std::string reason, unencoded;
-      // A put or add that fails only leaves the loop; its reason is collected from gif_close
-      // below.
-      for (int k = 0; k < count && unencoded.empty(); k++) {
+      GifRun run;
+      bool going = true;
+      for (int k = 0; k < count && going; k++) {
          MadeFrame frame;
          if (!make(k, &frame, failure)) {
             frameFailed = true;
             break;
          }
-         BITMAP *picture = frame.picture;
          // The GIF can only be opened once the first frame has arrived, because its size comes
          // from that picture.
-         if (!writer) {
-            writer = colours ? gif_open_colours(fd, picture->w, picture->h, colours, delayMs, &reason)
-                             : gif_open(fd, picture->w, picture->h, palette, delayMs, &reason);
-            if (!writer)
-               return reason;
-         }
-         unencoded = frame.gifReason;
-         if (!unencoded.empty())
+         if (!run.writer && !start_gif(&run, fd, frame.picture, palette, colours, delayMs))
             break;
-         // These bytes were encoded against the preceding frame already, so no copy of the picture
-         // is needed.
-         if (frame.gif) {
-            if (!gif_put_frame(writer, *frame.gif))
-               break;
-            continue;
-         }
-         // `before` is still null for the first frame, which has nothing to be encoded against.
-         if (!gif_add_frame(writer, before, picture))
-            break;
-         // Allocated once and reused, which relies on every frame having the same size.
-         if (!before)
-            before = create_bitmap_ex(8, picture->w, picture->h);
-         if (!before) {
-            unencoded = "the GIF could not be made: Failed to allocate required memory";
-            break;
-         }
-         // The copy is needed because the caller may draw over `picture` as soon as the next frame
-         // is asked for.
-         blit(picture, before, 0, 0, 0, 0, picture->w, picture->h);
+         going = append_frame(&run, frame, k + 1 == count);
       }
-      if (before)
-         destroy_bitmap(before);
-      // Without a writer, either the first frame failed or `count` was zero. The text for a failed
-      // frame only makes save_file fail; it is not reported, since `failure` already holds the
-      // maker's reason.
-      if (!writer)
-         return frameFailed ? "a frame could not be made" : "the animation has no frames";
-      // An opened writer is closed however the loop ended, before the outcome is chosen. A failed
-      // frame comes first, then an encoding reason, then what closing reports.
-      const bool closed = gif_close(writer, &reason);
+      const std::string reason = finish_gif(&run);
+      // A failed frame comes before any other reason. Its text only makes save_file fail; it is
+      // not reported, since `failure` already holds the maker's reason.
       if (frameFailed)
          return "a frame could not be made";
-      if (!unencoded.empty())
-         return unencoded;
-      return closed ? "" : reason;
+      return reason;
    };
    std::string reason;
    if (save_file(output.path, write, &reason))
